The planning page tests should stop as soon as their preparation has failed. Today the fixture ignores whether the sample project could be loaded, and the tests that write a module catalogue carry on when the write fails. The rail table test also continues when its list does not start with the two prepared rails. The real cause is then missing from the output or buried under follow-up failures. Each of these should end the affected test at that point, and a sample project that fails to load should be named in the failure message.

The fixture prepares everything in its constructor: it writes two base rails, loads the sample project, sizes `tab` and gives it a layout. `project.LoadFromFile` returns a `bool`, and the constructor discards it. The function leaves the container as it was when a file is missing or damaged. Unless the library's error mode raises an exception, the test body therefore starts with a freshly constructed `TProjectData`, whose seven items hold no values. A check on the page would then report a wrong text or count, and nothing would point at the file.

The two tests that call `SchreibeModulDB` have a related weakness. The helper ends in `ASSERT_TRUE(liste.saveToFile())`, and a fatal googletest assertion only returns from the function that contains it. The failure is recorded, but the calling test goes on, builds its wizard presenter or its page on a catalogue that was not written, and collects further failures. The run is red either way. The problem is that the one useful message sits among others that only follow from it.

The constructor cannot simply check the load with `ASSERT_TRUE`, because that macro expands to a `return` with a void expression, which a constructor does not accept. `EXPECT_TRUE` would compile there, but it is not fatal, so the body would still run on the empty project. `SetUp` is the place googletest provides for this: a fatal failure inside it ends the preparation and keeps the test body from running. So I move the preparation to `SetUp` and check the load result there, with the path in the message.

The rail catalogue is not affected in the same way. A fatal failure recorded while the fixture is being constructed already keeps googletest from running the body. I still move that call, so that the preparation stays together in its present order, and I wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper `SetUp` would go on to load the project after a failed write. The same macro fits the two `SchreibeModulDB` calls, since it turns a fatal failure inside the helper into an immediate return from the test. Changing the helper to return a `bool` would be the alternative, but it lives in a shared header, and this problem can be solved in the tests themselves.

In the rail table test the count of `dialog.cbSchienen` is really a precondition. The later checks look for the new rail at index 2, which is correct only behind exactly two existing entries. With `EXPECT_EQ` a list of one entry is reported, and then `btnNew` adds the new rail at index 1, so each check on index 2 fails as well. `ASSERT_EQ` with the same expected value 2 stops at the first report.

Take a sample file that cannot be read, with the library reporting this through the return value. Under the present lines `LoadFromFile` returns false, the value is dropped and the body runs on a project without values. Under the new lines `ASSERT_TRUE` fails in `SetUp`, prints the path of `Satteldach-Sparren.tbs`, and no body runs. Now take a module catalogue that cannot be saved: today the helper's failure is followed by whatever the wizard makes of the catalogue, whereas afterwards the test returns right behind the call.

The move has one side effect on the comment above `folders`. It explains the declaration order by the constructor body, which no longer exists. The order still matters, because members are constructed in declaration order and destroyed in reverse, so `folders` has to outlive `project` and `tab`. I reword the comment to say that. Every member exists before `SetUp` runs, so writing the catalogue there is as safe as before.

When the preparation succeeds, the tests see the same rails, project, widget size and layout as today, and the expected values stay as they are. One difference is intended: a test that does not need the sample project now also fails when that project cannot be loaded. I accept this, because the project belongs to the shared fixture and a missing sample should be noticed. No separate test is needed, since the assertions themselves pin down the preparation.

@@ -35,18 +35,22 @@
 class ModulPlanungFormTest : public ::testing::Test
 {
 protected:
-    ModulPlanungFormTest()
+    // The preparation stands here and not in a constructor, because ASSERT_* needs a function that
+    // returns void. A step that fails ends the preparation, and the test body does not run.
+    void SetUp() override
     {
         // Written before a test creates a page or dialog, whose rail lists are then expected to
         // hold exactly these two entries.
-        SchreibeBaseRails({"Rail A", "Rail B"});
-        project.LoadFromFile(QStringLiteral(TALBRIX_PROJECTS_DIR "/Satteldach-Sparren.tbs"));
+        ASSERT_NO_FATAL_FAILURE(SchreibeBaseRails({"Rail A", "Rail B"}));
+        // A failed load leaves the project without values, so no test may go on with it.
+        const QString sample = QStringLiteral(TALBRIX_PROJECTS_DIR "/Satteldach-Sparren.tbs");
+        ASSERT_TRUE(project.LoadFromFile(sample)) << "Sample project not loaded: " << sample.toStdString();
         tab.resize(1000, 886);
         new QVBoxLayout(&tab);
     }
 
-    // Declared first, so it exists before the constructor body writes the rail catalogue and is
-    // destroyed after project and tab.
+    // Declared first, so it exists before project and tab are created and is destroyed after
+    // them. SetUp writes the rail catalogue into these folders.
     TCatalogueFolders folders;
     TProjectData project;
     QWidget tab;
@@ -101,8 +105,10 @@
 
 TEST_F(ModulPlanungFormTest, WizardPagesLookLikeTheirReferences)
 {
-    // The module catalogue has to be in place before the wizard is built on it.
-    SchreibeModulDB({{"Sunwerk", "SW 300", 992, 1640, true}, {"Lumo", "L 60", 1000, 1700}});
+    // The module catalogue has to be in place before the wizard is built on it. The helper's own
+    // assertion only leaves the helper, so a failed write has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(
+        SchreibeModulDB({{"Sunwerk", "SW 300", 992, 1640, true}, {"Lumo", "L 60", 1000, 1700}}));
     const TPlanungsParameterList planung = project.getPlanungsparameter();
     TWizardPresenter presenter(planung.GetModultyp(), false, nullptr);
     presenter.Hausparameter = project.getHausparameter();
@@ -124,7 +130,9 @@
 // over the whole roof with margins; the roof view then holds the new modules and rails.
 TEST_F(ModulPlanungFormTest, LayingTheWholeRoofFromTheWizardFillsTheRoofView)
 {
-    SchreibeModulDB({{"Sunwerk", "SW 300", 992, 1640, true}, {"Lumo", "L 60", 1000, 1700}});
+    // Without the catalogue the wizard has no module to choose, so a failed write ends the test.
+    ASSERT_NO_FATAL_FAILURE(
+        SchreibeModulDB({{"Sunwerk", "SW 300", 992, 1640, true}, {"Lumo", "L 60", 1000, 1700}}));
     TModulPlanungForm page(nullptr);
     QStringList events;
     page.OnPlanungCleared = [&] { events << QStringLiteral("PlanungCleared"); };
@@ -199,7 +207,9 @@
 TEST_F(ModulPlanungFormTest, RailTableEditsItsOwnCopy)
 {
     TSchienenauswahlForm dialog(nullptr, nullptr);
-    EXPECT_EQ(dialog.cbSchienen->count(), 2);
+    // Stops the test here if the list does not start with the fixture's two rails, since the checks
+    // below look for the new rail at index 2, right behind them.
+    ASSERT_EQ(dialog.cbSchienen->count(), 2);
     dialog.btnNew->click();
     EXPECT_EQ(dialog.cbSchienen->currentText(), QStringLiteral("Schiene (Neu)"));
     dialog.editTyp->setText(QStringLiteral("Meine Schiene"));
